The three groups of label and value rows on the tuition notice (student, fee and bank) are measured in one call and drawn in another. The caller has to give both calls the same value width and the same rows, and the value font is spelled out separately in each helper. If one side changes alone, values can be cut off or spaced wrongly without any error. Please make each group state its column widths once, so that drawing always follows what was measured. The finished picture and the reported layout must stay exactly as they are today.

Each group of rows on the notice goes through two helpers. row_heights sets the value font, measures every value at a given value_width and returns the heights. The caller adds them up with sum to size the card, paints the frame, and then calls draw_rows with the same rows, the heights, a position, a label width and the value width again. Nothing ties the two calls together except the care of whoever writes them.

The present comments admit this. In the student card one says that both calls have to use the same 616, and inside draw_rows another says that heights has to be the result of row_heights for these very rows. The fee card repeats 596 in the same way, and the bank panel repeats 335 with no such reminder. The font is a quieter copy of the same problem: image_font(12, QFont::DemiBold) is written once in row_heights and once in draw_rows, and the measurement only holds while the two agree.

A mismatch would not fail loudly. Suppose someone narrows the fee values to 400 in the draw_rows call and leaves 596 in row_heights. A note that fits on one line at 596 is then measured as one line, and its row may get the minimum height of 28, but at 400 the same note can wrap to two lines inside that 28-pixel box. Since y advances by the measured height only, the second line does not push the next row down. The reverse mistake leaves unexplained blank space. The compiler accepts both.

I want the measuring step to return everything that the drawing step depends on. A small RowColumns holds x, label_width and value_width. MeasuredRows holds the rows, those columns, the value font, the heights and their total. measure_rows fills it, and draw_rows takes only that result and a y. The value width is then written once per group, the index pairing between rows and heights is made in one function, and the font used for drawing is the very object that was set for measuring.

Named constants for 616, 596 and 335 would be a smaller step, but each constant would still be passed twice, and the heights could still be paired with the wrong rows. Merging measuring and drawing into one call does not work either. The card height needs the row total before draw_card_frame paints the box, and the rows have to be painted on top of that box. In the fee card the total line is also measured between the two steps. Two steps are therefore right, and only the hand-off between them needs to change.

With the total kept beside the heights, sum has no purpose left. The student, fee and bank groups are its callers, and each of them can read total_height instead. Accumulating it in the loop that pushes the heights gives the same number, because it adds the same integers in the same order.

Take the student card with three short values. Today row_heights returns 28, 28 and 28, sum gives 84, and the card is 56 + 84 + 18 = 158 high. With measure_rows the heights are the same three numbers, total_height is 84, and the card is again 158. If one value wraps and needs 48, both forms give 104 for the rows and 178 for the card. The rows still start at y + 48, so they land where they do now.

The bank panel is worth checking because it does not start at INNER_X. Today draw_rows gets x = 54, label width 92 and value width 335, so labels are drawn in a box 84 wide from 54, and values in a box 335 wide from 146. With the columns given as {54, 92, 335}, the same expressions produce the same boxes. The returned end position still places note_box, and total_box in the fee card depends on rows_end in the same way.

Two details need care. MeasuredRows refers to the rows rather than copying them, so they have to outlive it. The callers pass members of texts, which is still read after the rows are drawn, so that holds, and a comment should state the requirement for later callers. The other detail is the painter's font: measure_rows has to leave the value font set just as row_heights does, so that the painter's state after measuring is unchanged. Empty rows still give no heights and a total of 0, and draw_rows then returns y untouched.

Since the picture must not change, the tests that call paint_tuition_notice should pass as they stand. What a test can usefully pin down is the layout: a long class name should make student_card taller, a long fee note should do the same for fee_card, and a long bank name should move note_box down within bank_panel. These checks hold before and after, but they would not catch a slip in the x or label_width of any of the three sets of columns, since neither affects the layout. The comments that tell callers to repeat a width or match the heights go away, because callers no longer carry that duty.

@@ -92,37 +92,50 @@
     painter.drawText(QPoint(x, y), text);
 }
 
-std::vector<int> row_heights(QPainter& painter, const std::vector<NoticeRow>& rows, int value_width) {
-    painter.setFont(image_font(12, QFont::DemiBold));
+// Where the labels of a group of rows start, and how wide its two columns are.
+struct RowColumns {
+    int x;
+    int label_width;
+    int value_width;
+};
+
+// A group of rows with all that drawing them has to share with measuring them. It only refers to
+// the rows, so they have to outlive it.
+struct MeasuredRows {
+    const std::vector<NoticeRow>& rows;
+    RowColumns columns;
+    QFont value_font;
     std::vector<int> heights;
-    for (const NoticeRow& row : rows)
-        heights.push_back(std::max(28, measure(painter, row.value, value_width, 8)));
-    return heights;
-}
-
-int sum(const std::vector<int>& values) {
-    int total = 0;
-    for (const int value : values)
-        total += value;
-    return total;
-}
-
-// Draws the rows from (x, y); returns where the last one ends.
-int draw_rows(QPainter& painter, const std::vector<NoticeRow>& rows, const std::vector<int>& heights, int x,
-              int y, int label_width, int value_width) {
+    int total_height;
+};
+
+// Leaves the value font set on the painter.
+MeasuredRows measure_rows(QPainter& painter, const std::vector<NoticeRow>& rows, const RowColumns& columns) {
+    MeasuredRows measured{rows, columns, image_font(12, QFont::DemiBold), {}, 0};
+    painter.setFont(measured.value_font);
+    for (const NoticeRow& row : rows) {
+        const int height = std::max(28, measure(painter, row.value, columns.value_width, 8));
+        measured.heights.push_back(height);
+        measured.total_height += height;
+    }
+    return measured;
+}
+
+// Draws the rows in their columns from `y` down; returns where the last one ends.
+int draw_rows(QPainter& painter, const MeasuredRows& measured, int y) {
     const QFont label_font = image_font(11);
-    const QFont value_font = image_font(12, QFont::DemiBold);
-    // `heights` is read by the same index, so it has to be the result of row_heights for these
-    // very rows.
+    const std::vector<NoticeRow>& rows = measured.rows;
+    const auto& [x, label_width, value_width] = measured.columns;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int height = heights[i];
+        const int height = measured.heights[i];
         // Eight pixels narrower than the label column, so a wrapped label keeps its distance from
         // the value.
         draw_text_in(painter, QRect(x, y, label_width - 8, height), int(WRAPPED) | WRAP, rows[i].label,
                      label_font, C_MUTED);
         // A row without a colour of its own gets the normal text colour.
         draw_text_in(painter, QRect(x + label_width, y, value_width, height), int(WRAPPED) | WRAP,
-                     rows[i].value, value_font, QColor(rows[i].colour.isEmpty() ? C_TEXT : rows[i].colour));
+                     rows[i].value, measured.value_font,
+                     QColor(rows[i].colour.isEmpty() ? C_TEXT : rows[i].colour));
         y += height;
     }
     return y;
@@ -304,27 +317,27 @@
 
     // --- Student card ------------------------------------------------------
     {
-        // Label and value columns, 168 + 616, fill INNER_W exactly; both calls have to use the
-        // same 616. Three rows of the minimum height make a card of 56 + 84 + 18 = 158.
-        const std::vector<int> heights = row_heights(painter, texts.student_rows, 616);
-        const int height = 56 + sum(heights) + 18;
+        // Label and value columns, 168 + 616, fill INNER_W exactly. Three rows of the minimum
+        // height make a card of 56 + 84 + 18 = 158.
+        const MeasuredRows rows = measure_rows(painter, texts.student_rows, {INNER_X, 168, 616});
+        const int height = 56 + rows.total_height + 18;
         layout.student_card = QRect(CARD_X, y, CARD_W, height);
         draw_card_frame(painter, layout.student_card, QStringLiteral("THÔNG TIN HỌC VIÊN"));
-        draw_rows(painter, texts.student_rows, heights, INNER_X, y + 48, 168, 616);
+        draw_rows(painter, rows, y + 48);
         y += height + 16;
     }
 
     // --- Fee card with the total -------------------------------------------
     {
-        const std::vector<int> heights = row_heights(painter, texts.fee_rows, 596);
+        const MeasuredRows rows = measure_rows(painter, texts.fee_rows, {INNER_X, 188, 596});
         const QFont total_font = image_font(13, QFont::Bold);
         // The text width of 756 is the total box's 784 less 14 at each side, matching the x of 72
         // used for drawing.
         const int total_h = std::max(44, measure(painter, total_font, texts.total_line, 756, 18));
-        const int height = 56 + sum(heights) + 12 + total_h + 20;
+        const int height = 56 + rows.total_height + 12 + total_h + 20;
         layout.fee_card = QRect(CARD_X, y, CARD_W, height);
         draw_card_frame(painter, layout.fee_card, QStringLiteral("CHI TIẾT HỌC PHÍ"));
-        const int rows_end = draw_rows(painter, texts.fee_rows, heights, INNER_X, y + 48, 188, 596);
+        const int rows_end = draw_rows(painter, rows, y + 48);
         // Placed by where the rows really ended. The card height counts 56 + 12 + 20 around the
         // rows and the box, of which 48 + 4 lie above the box, so 36 pixels of card remain below
         // it.
@@ -363,14 +376,14 @@
         const int code_x = CARD_X + bank_w + 16;
         const int bank_inner_w = bank_w - 36;
         const int code_size = std::min(code_w - 40, 220);
-        const std::vector<int> heights = row_heights(painter, texts.bank_rows, 335);
+        const MeasuredRows rows = measure_rows(painter, texts.bank_rows, {54, 92, 335});
         const QFont note_font = image_font(11, QFont::Bold, MONO_FONT_FAMILY);
         // The first 22 pixels hold the small heading of the note. For a note long enough to pass
         // the minimums, the text box of note_h - 28 below is 4 pixels taller than the text
         // measured.
         const int note_h =
             std::max(52, 22 + measure(painter, note_font, texts.transfer_note, bank_inner_w - 16, 10));
-        const int bank_content = 48 + sum(heights) + 16 + note_h + 20;
+        const int bank_content = 48 + rows.total_height + 16 + note_h + 20;
         const int code_content = 52 + code_size + 24;
         // Both panels get one height so that their bottoms line up. The code side needs 52 + 220 +
         // 24 = 296, with or without a code; three bank rows of 28 and a note of 52 need only 220,
@@ -381,7 +394,7 @@
         draw_rounded_box(painter, layout.bank_panel, C_BANK_BG, 14, QColor(0xBF, 0xDB, 0xFE), 1);
         draw_baseline_text(painter, 54, y + 30, QStringLiteral("THÔNG TIN CHUYỂN KHOẢN"),
                            image_font(13, QFont::Bold), C_PRIMARY_DARK);
-        const int rows_end = draw_rows(painter, texts.bank_rows, heights, 54, y + 44, 92, 335);
+        const int rows_end = draw_rows(painter, rows, y + 44);
         layout.note_box = QRect(52, rows_end, bank_inner_w + 4, note_h);
         draw_rounded_box(painter, layout.note_box, C_CARD, 8, C_PRIMARY, 1);
         draw_baseline_text(painter, 62, rows_end + 16, QStringLiteral("Nội dung CK:"), image_font(10),
